The request window tests stop too early. A steal case covers one window and one steal, although a real transfer asks for window after window while other workers keep stealing from its chunk. The smart steal case is too small for the steal cap to matter. The sizing cases give both measurements the same rate, so a window sized by the best or average rate would pass. Please cover whole transfers under repeated steals with all bytes accounted for, a smart steal of a large rest, and a rate that falls and recovers. Keep the existing checks.

The steal cases are written around a single moment. In StealRaceCase, `rest` is the victim's remainder when its window is asked for, and `advanced` is what the victim wrote before the steal. That describes one request and one steal, but a chunk transfer asks for one window at a time until the chunk is finished, and other workers may steal from it during any of those windows. Nothing in the case data describes what happens after the first window.

The later windows are worth testing because each one starts from a state that the previous steal has left behind. The chunk's End is lower, the cursor has moved, and the remainder may be an awkward size. The contract of RequestWindow is that one steal never cuts into bytes already requested, and only a second steal during the same window can. A transfer that meets one steal attempt per window is therefore exactly the situation in which the promise must hold every time.

The same case list can drive this second scenario. I keep the chunk at the same 3 MiB start offset and loop while `Remaining()` is positive. Each pass asks NextEnd for a window, lets worker 1 try a steal, and then has the victim claim the rest of its window. The claim is the strongest check here, because TryClaim cuts a grant at the current End. If a steal had reached into the window, the cursor would stop short of `window_end + 1`.

With the large_rest case, the chunk has 40 MiB and the window is 2 MiB. If the steal takes exact halves, the first pass gives away 20 MiB, and 18 MiB remain after the claim. The second pass gives away 9 MiB and leaves 7 MiB, and the third gives away 3.5 MiB and leaves 1.5 MiB. The last window is then 0.75 MiB, and the steal takes the other 0.75 MiB. The victim has claimed 6.75 MiB and the stolen chunks hold 33.25 MiB, which together make 40 MiB.

I do not want to pin those intermediate figures, because the exact split point and its rounding belong to the scheduler. What must hold for any split is the accounting. A stolen chunk starts one byte after the victim's new End and finishes at the End the victim had before the steal. When the loop is over, the bytes claimed by the victim plus the bytes of all stolen chunks must equal the original rest. That catches both a gap and an overlap without copying the scheduler's arithmetic into the test.

The `advanced` value needs care once it applies to every window. Late windows can be smaller than 300 KiB, the value in the victim_moved_on case, so I limit the early claim to one byte less than the window. At least one byte is then still outstanding when the steal is tried, and the final claim never asks for zero bytes. The two field comments also have to change: `rest` now belongs to the first window, and `advanced` counts bytes of a window.

The loop cannot hang on a broken window. Each pass asserts that at least one byte is requested and that the window does not pass End, and the cursor must then land just behind the window. Every pass therefore moves forward or fails at once. A steal may also give nothing, for example with the 512 KiB rest that no steal may split, so a null result is accepted and the victim simply takes the whole range itself.

The smart_steal case has a gap of its own. Its rest is 3 MiB, so half of it is 1.5 MiB, which is below the scheduler's kMinSmartStealCap of 2 MiB. The cap cannot change the outcome there, and the case behaves like an ordinary steal. A 40 MiB rest with 64 KiB already written has a half of almost 20 MiB, far above that minimum. With a speed of 0 the cap is probably the 2 MiB minimum, but I do not assert the stolen size, since the header does not say how an unknown speed is treated.

The sizing cases have a different blind spot. The test calls Measured once or twice, but both calls pass the same `tc.bytes` and `tc.body_time`. Only the wait differs between them. RequestWindow documents that a window lasts about 32 round trips at the rate the last window was taken, yet with equal rates the last, the best and the average rate are the same number. The present cases cannot tell these rules apart.

Consider a 1 ms round trip with 200 MB in one second, followed by 100 MB in one second. The first answer gives 6,400,000 bytes and the second should give 3,200,000. Keeping the best rate would leave the size at 6,400,000, and averaging would give 4,800,000. A third answer at 200 MB per second should bring it back to 6,400,000, which also rules out a size that can only shrink. The present structure has no way to express that sequence.

One option is another pair of fields for a second byte count and body time, but that still stops at two answers and makes the single-answer cases harder to read. A list of answers in each case is clearer, with the expected size next to the measurement that produces it. The test can then check both `history().size` and NextEnd after every answer instead of only at the end. That makes the old two-answer cases slightly stricter, because their first measurement is now checked as well.

All existing sizing inputs and expected sizes carry over unchanged, including the minimum, the maximum and the case where nothing was measured. The expectations come from the documented rules of RequestWindow, Chunk and ChunkScheduler, so no production code has to change. The only other requirement is two standard headers, one for `std::min` and one for the vector of answers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "downloader/chunk_scheduler.h"
 #include "downloader/test_sizes.h"
@@ -17,9 +19,9 @@
 
 struct StealRaceCase {
   const char* name;
-  int64_t rest;         // of the victim's chunk when its window is asked for
+  int64_t rest;         // of the victim's chunk when its first window is asked for
   int64_t window_size;  // learnt so far
-  int64_t advanced;     // bytes the victim wrote before the steal
+  int64_t advanced;     // bytes of a window the victim wrote before the steal
   bool smart;
 };
 
@@ -50,6 +52,40 @@
   }
 }
 
+// A whole transfer, window after window, with a steal tried in each: the
+// holder can claim every byte it asked for, and with the stolen chunks it
+// covers the range without a gap or an overlap.
+TEST_P(WindowStealTest, AWholeTransferClaimsAllItAskedForBetweenSteals) {
+  const StealRaceCase& tc = GetParam();
+  constexpr int64_t kStart = 3 * kMiB;
+  auto chunk = std::make_shared<Chunk>(0, kStart, kStart + tc.rest - 1);
+  ChunkScheduler sched({chunk});
+  ASSERT_EQ(sched.GetPendingChunk(0), chunk);
+
+  const RequestWindow window(true, WindowHistory{1ms, tc.window_size});
+  int64_t stolen_bytes = 0;
+  while (chunk->Remaining() > 0) {
+    const int64_t end = chunk->End();
+    const int64_t window_end = window.NextEnd(chunk->Current(), end);
+    const int64_t asked = window_end - chunk->Current() + 1;
+    ASSERT_GT(asked, 0);
+    ASSERT_LE(window_end, end);
+    // At least one byte of the window is still to come when the steal runs.
+    const int64_t before_steal = std::min(tc.advanced, asked - 1);
+    if (before_steal > 0) {
+      ASSERT_TRUE(chunk->TryClaim(chunk->Current(), before_steal).claimed());
+    }
+    if (ChunkPtr stolen = sched.StealWork(1, 0, tc.smart)) {
+      EXPECT_EQ(stolen->Start, chunk->End() + 1);
+      EXPECT_EQ(stolen->End(), end);
+      stolen_bytes += stolen->End() - stolen->Start + 1;
+    }
+    ASSERT_TRUE(chunk->TryClaim(chunk->Current(), window_end - chunk->Current() + 1).claimed());
+    ASSERT_EQ(chunk->Current(), window_end + 1);
+  }
+  EXPECT_EQ(chunk->Current() - kStart + stolen_bytes, tc.rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowStealTest,
     ::testing::Values(StealRaceCase{"large_rest", 40 * kMiB, RequestWindow::kMinWindow, 0, false},
@@ -59,7 +95,8 @@
                       StealRaceCase{"large_window", 20 * kMiB, 16 * kMiB, 0, false},
                       StealRaceCase{"victim_moved_on", 5 * kMiB, RequestWindow::kMinWindow, 300 * kKiB, false},
                       StealRaceCase{"odd_rest_moved_on", 3 * kMiB + 1, 2 * kMiB, 1, false},
-                      StealRaceCase{"smart_steal", 3 * kMiB, 2 * kMiB, 0, true}),
+                      StealRaceCase{"smart_steal", 3 * kMiB, 2 * kMiB, 0, true},
+                      StealRaceCase{"smart_large_rest", 40 * kMiB, RequestWindow::kMinWindow, 64 * kKiB, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestWindowTest, UnwindowedTransfersAndUnsplittableRestsAskForEverything) {
@@ -71,13 +108,16 @@
   EXPECT_EQ(windowed.NextEnd(0, 64 * kMiB - 1), RequestWindow::kMinWindow - 1);
 }
 
+struct AnsweredWindow {
+  Duration wait;
+  int64_t bytes;
+  Duration body_time;
+  int64_t want_size;  // of the next window
+};
+
 struct SizingCase {
   const char* name;
-  Duration first_wait;
-  Duration second_wait;  // a second window's wait; 0 for none
-  int64_t bytes;
-  Duration body_time;
-  int64_t want_size;
+  std::vector<AnsweredWindow> answers;  // in the order they came
 };
 
 class WindowSizingTest : public ::testing::TestWithParam<SizingCase> {};
@@ -85,23 +125,31 @@
 TEST_P(WindowSizingTest, WindowLastsThirtyTwoOfTheShortestRoundTrips) {
   const SizingCase& tc = GetParam();
   RequestWindow window(true, {});
-  window.Measured(tc.first_wait, tc.bytes, tc.body_time);
-  if (tc.second_wait > Duration::zero()) window.Measured(tc.second_wait, tc.bytes, tc.body_time);
-  EXPECT_EQ(window.history().size, tc.want_size);
-  EXPECT_EQ(window.NextEnd(0, 1024 * kMiB), tc.want_size - 1);
+  for (const AnsweredWindow& answer : tc.answers) {
+    window.Measured(answer.wait, answer.bytes, answer.body_time);
+    EXPECT_EQ(window.history().size, answer.want_size);
+    EXPECT_EQ(window.NextEnd(0, 1024 * kMiB), answer.want_size - 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSizingTest,
     ::testing::Values(
         // 200 MB/s with a 1 ms round trip: 32 ms of transfer.
-        SizingCase{"rate_times_round_trips", 1ms, 0ms, 200'000'000, 1s, 6'400'000},
+        SizingCase{"rate_times_round_trips", {{1ms, 200'000'000, 1s, 6'400'000}}},
         // A later, slower answer (the server busy elsewhere) keeps the shortest.
-        SizingCase{"slow_answer_keeps_the_floor", 1ms, 10ms, 200'000'000, 1s, 6'400'000},
-        SizingCase{"faster_answer_lowers_the_floor", 1ms, 500us, 200'000'000, 1s, 3'200'000},
-        SizingCase{"loopback_stays_at_the_minimum", 50us, 0ms, 50'000'000, 1s, RequestWindow::kMinWindow},
-        SizingCase{"long_fat_link_is_capped", 200ms, 0ms, 1'000'000'000, 1s, RequestWindow::kMaxWindow},
-        SizingCase{"nothing_measured_keeps_the_size", 0ms, 0ms, 100'000'000, 0s, RequestWindow::kMinWindow}),
+        SizingCase{"slow_answer_keeps_the_floor",
+                   {{1ms, 200'000'000, 1s, 6'400'000}, {10ms, 200'000'000, 1s, 6'400'000}}},
+        SizingCase{"faster_answer_lowers_the_floor",
+                   {{1ms, 200'000'000, 1s, 6'400'000}, {500us, 200'000'000, 1s, 3'200'000}}},
+        // The last window's rate counts, not the best or the average one.
+        SizingCase{"size_follows_the_last_rate",
+                   {{1ms, 200'000'000, 1s, 6'400'000},
+                    {1ms, 100'000'000, 1s, 3'200'000},
+                    {1ms, 200'000'000, 1s, 6'400'000}}},
+        SizingCase{"loopback_stays_at_the_minimum", {{50us, 50'000'000, 1s, RequestWindow::kMinWindow}}},
+        SizingCase{"long_fat_link_is_capped", {{200ms, 1'000'000'000, 1s, RequestWindow::kMaxWindow}}},
+        SizingCase{"nothing_measured_keeps_the_size", {{0ms, 100'000'000, 0s, RequestWindow::kMinWindow}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestWindowTest, HistoryCarriesTheSizeAndIsClamped) {
